The result box judges whether a value fits by its stored length, so blanks at the end of a field count as text. A short value padded past 24 bytes is shown with "..." although nothing is lost, and a padded first name can push the second name out of sight. A name with one empty part is also cut at exactly 24 bytes, or starts one column late. Blanks at the end of a field should not count, a name's two parts should stand one blank apart, and a lone part should start in the first value column. Text that is really too long should still be cut as today.

The record box gives every value 24 columns, the number in kValueColumns. DrawFieldRow passes the field to WriteValue, which converts it, shortens it with ShortenField and writes the glyphs. DrawFieldRow then pads with kValueColumns minus the stored length. ShortenField turns anything longer than 24 bytes into its first 21 bytes and "...". The arithmetic always keeps the row at its width, so the box itself is never damaged. What goes wrong is the decision about when a value is too long.

That decision looks at the byte count alone, and blanks at the end of a field are part of it. Take a group of "A" followed by 29 blanks, which is 30 bytes. Under the present lines the row shows "A", then 20 blanks, then "...". The dots tell the user that something has been left out, but the only thing left out is blanks. The row ought to show "A" and 23 blanks, exactly as it does for a stored "A".

The name row has the same flaw with a worse result, because two fields share the 24 columns. With name1 as "ABCDE" plus 19 blanks and name2 as "VWXYZ", stored is 29, so DrawNameRow takes the else branch. There it joins name1, a blank and name2 into 30 bytes and has them shortened. The user sees "ABCDE", 16 blanks and "...", and the second name is missing entirely. Without the padding the name is "ABCDE VWXYZ", which is 11 bytes and needs no cutting at all.

The name row also always reserves a column for the blank between the parts, even when one part is empty. A name1 of 24 bytes with an empty name2 gives a stored length of 24, which is over the limit of 23, so a name that fills the columns exactly is cut to 21 bytes and dots. If name1 is empty and name2 is short, the blank is written first and the name starts one column to the right of the values below it. Empty fields are a normal case here, since ReadRecord leaves the fields past the end of the data empty.

All of this has one cause: the fit is judged on the stored bytes instead of on the text the user can see. So I want each value reduced to its visible text first, and only then measured, cut and padded. DropEndBlanks does that reduction by copying the Text and lowering its length while the last byte is a blank. It looks only at the ordinary space, because any other byte may have a glyph of its own and WriteGlyphs is there to show it.

For the name, JoinName drops the end blanks of each part and puts a blank between them only when both parts still hold something. A name of one part is then just that part, with the full 24 columns available to it. A part made only of blanks becomes empty and is treated the same way. Once the name is a single Text, it needs no row function of its own, because DrawFieldRow can draw it with the Name label like the other three values. The separate limit of 23 disappears, and a single rule decides what fits.

It would be tempting to drop the blanks once, on the joined name, or inside WriteValue for every value. Neither is right for the name. Trimming only after the join leaves the padding of name1 in the middle, and that padding is what hides name2. There is also the capacity of a Text: Append keeps at most 255 bytes, so a join can lose the end of name2. Trimming after such a loss could make a name look complete when it is not. I therefore trim the parts before the join and never the result, so a joined name that hits the capacity is still far over 24 bytes and is cut with dots.

I also do not want to change ShortenField. It is declared in data/text_conversion.h with a plain contract about bytes, and other code may rely on that. The question of which bytes count as visible in this box belongs to the view.

Padding changes slightly as well. Today it is computed from the length before cutting, which gives a negative count for a long value, and WriteBlanks simply writes nothing then. I would have WriteValue keep the shortened Text and pad from its length. A cut value is 24 bytes, so it gets 0 blanks, and any shorter value is filled up to 24. With cutting and padding in one place, every value takes exactly its 24 columns, and the comment about control bytes still applies because the glyphs go through WriteGlyphs as before.

One visible effect goes beyond the dots. If name1 has blanks at its end and the whole name already fits, the second part now moves left so that a single blank separates the two. For name1 "ABC" with 3 blanks and name2 "XYZ", the present row shows 4 blanks between the parts, and the new one shows 1. I think that is what the row is meant to look like, and a special case that keeps the wider gap only for short names would be odd. Blanks at the start of a field or inside it stay where they are.

Apart from a name with one empty part, values without end blanks keep their present output. A group of 24 bytes is shown whole, and one of 25 letters becomes 21 letters and "...". Two filled name parts that hold 23 bytes together still fit with their blank, while 24 bytes together make 25 and are cut as before. The stored record is not touched either, since both helpers work on copies.

The tests already draw single states through ShowResult, and that is the right level for new cases. They should pin the padded group, the padded name1 with a visible name2, the 24-byte name1 with an empty name2, and an empty name1 whose name2 starts in the first value column. Next to these belong a 25-letter value and a two-part name of 24 letters, both still ending in dots. Each case should also check that the right border stays in its column, because the padding is now computed differently.

@@ -27,9 +27,22 @@
   EndBoxRow();
 }
 
+// A field without the blanks at its end. They show nothing, so they must not
+// count when a value is measured against its columns.
+Text DropEndBlanks(const Text& field) {
+  Text kept = field;
+  while (kept.length > 0 && kept.bytes[kept.length - 1] == ' ') --kept.length;
+  return kept;
+}
+
+// Writes a value over exactly kValueColumns columns, cut or filled up with blanks.
 // Values come from the data file: a control byte in one (an LF from a file with
 // Unix line ends, say) is shown as its glyph, never obeyed, so the box stays whole.
-void WriteValue(const Text& field) { WriteGlyphs(View(ShortenField(ToConsoleCodePage(field)))); }
+void WriteValue(const Text& value) {
+  const Text shown = ShortenField(ToConsoleCodePage(value));
+  WriteGlyphs(View(shown));
+  WriteBlanks(kValueColumns - shown.length);  // from the length after cutting
+}
 
 void DrawFieldRow(int x, int y, std::string_view label, const Text& field) {
   BeginBoxRow(x, y);
@@ -37,31 +50,20 @@
   WriteText(label);
   SetTextColor(kRed);
   WriteValue(field);
-  WriteBlanks(kValueColumns - field.length);  // from the stored length, before cutting
   EndBoxRow();
 }
 
-// The two parts of the name fit the 24 value columns with their blank when
-// they hold 23 bytes at most. A longer name is joined first and then cut as
-// one field, so the row keeps its 40 columns.
-void DrawNameRow(int x, int y, const StudentRecord& record) {
-  BeginBoxRow(x, y);
-  UseTextColours(kBlack);
-  WriteText("       Name:  ");
-  SetTextColor(kRed);
-  const int stored = record.name1.length + record.name2.length;
-  if (stored <= kValueColumns - 1) {
-    WriteValue(record.name1);
-    WriteChar(' ');
-    WriteValue(record.name2);
-    WriteBlanks(kValueColumns - 1 - stored);
-  } else {
-    Text whole = record.name1;
-    Append(whole, ' ');
-    Append(whole, View(record.name2));
-    WriteValue(whole);
-  }
-  EndBoxRow();
+// The name as one value: its two parts with one blank between them, or the
+// only part that holds anything, with no blank beside it. The end blanks go
+// before the join: those of the first part would push the second out of the
+// columns. They are not dropped again after it, since a join that ran into the
+// capacity of a Text has lost its end and must still be cut with the dots.
+Text JoinName(const StudentRecord& record) {
+  Text name = DropEndBlanks(record.name1);
+  const Text second = DropEndBlanks(record.name2);
+  if (name.length > 0 && second.length > 0) Append(name, ' ');
+  Append(name, View(second));
+  return name;
 }
 
 void DrawShowingRow(int x, int y, int position, int total) {
@@ -83,10 +85,10 @@
 }
 
 void DrawRecordRows(int x, int y, int position, int total, const StudentRecord& record) {
-  DrawNameRow(x, y + 2, record);
-  DrawFieldRow(x, y + 3, "      Group:  ", record.group);
-  DrawFieldRow(x, y + 4, " LSP Number:  ", record.lsp_number);
-  DrawFieldRow(x, y + 5, "   Username:  ", record.username);
+  DrawFieldRow(x, y + 2, "       Name:  ", JoinName(record));
+  DrawFieldRow(x, y + 3, "      Group:  ", DropEndBlanks(record.group));
+  DrawFieldRow(x, y + 4, " LSP Number:  ", DropEndBlanks(record.lsp_number));
+  DrawFieldRow(x, y + 5, "   Username:  ", DropEndBlanks(record.username));
   DrawEmptyBoxRow(x, y + 6);
   DrawShowingRow(x, y + 7, position, total);
 }
